Selecting roughness and cutting data is silent when no table row matches: the result keeps whatever texts it held before. A slip in the tables, such as a module band that no longer meets its neighbour or a steel entered twice, therefore compiles and shows up only as stale or wrong texts on a sheet.

We want such slips to stop the build. For accuracy degrees 7 to 11, each module from 1 to 25 should have exactly one roughness row, and no material name should occur twice in the cutting table. The selected texts must stay as they are today.

Both selections return void and say nothing when the search fails. In SelectRoughness, a null row from LastMatch leads to a plain return, and in SelectCuttingData a material that equals no row passes through the loop without a write. For input outside the tables that is the intended contract, and callers such as the design steps and the window code depend on it. The same silence also hides a mistake in the tables themselves, and that is the part I want to close.

Degree 7 shows the problem. Its two rows run from 1 to 10 with the low bound included, and from 10 to 25 with the low bound excluded. With module 11 the second row matches and RzFlank becomes "3,2". If somebody typed 12 instead of 10 as the low bound of that second row, module 11 would match neither row, LastMatch would return nullptr, and the result would keep the texts of the previous design. The code would compile, and nothing at run time would point at the table.

An overlap is just as quiet. If the second row of degree 7 also included its low bound, module 10 would match both rows. The last match wins, so RzFlank would change from "1,6" to "3,2" and RaCollarEnd from "0,4" to "0,8". The present comment on the table even says that the row at a shared boundary depends on the band's test and on the search, which leaves the reader to work out the answer. As the rows stand, the boundary belongs to the lower band, and I would rather state that and have it enforced.

The cutting table has a similar weak point. The comment in the loop claims that the names differ, so at most one row writes, but nothing holds the table to that. With a repeated name the loop would write twice and the later row would win, whatever the earlier row said.

The tables are constexpr, and the band test and LastMatch are constexpr as well, so the compiler can do the checking. I prefer that to a check at run time. A run-time check would need some way to report, which these void functions do not have, and it would speak only when somebody happened to enter the affected degree and module. A unit test over sample modules would help too, but it can step over a narrow gap, whereas comparing the bounds themselves cannot.

For roughness, CoversModules walks the rows of one degree in table order and remembers how far the bands have reached and whether that point is already held. The first band has to start at 1 and include it. Each later band has to start exactly where the previous one ended, and exactly one of the two neighbours may include the shared bound. A band whose high bound is not above its low bound is refused, because otherwise a band running backwards could link up with its neighbours and hide an overlap. At the end the walk must stand at 25 with that point held. For degree 7 it goes from 1 to 10 to 25 and succeeds. With the mistyped 12 it stops at the second row, because 12 is not the 10 reached so far.

The exact comparison of doubles is right here. The bounds are literals typed in the table, and ModuleBand compares modules exactly as well, so a tolerance would only let a small gap through. One consequence is that the rows of a degree have to stand in ascending order. A table with the same rows in another order would select the same texts but be refused. I accept that, since ascending order is also how a person reads the table, and the comment on the check says so.

For the materials I move the search into FindMaterial, built on LastMatch like the roughness search, and let both the selection and the check use it. Since LastMatch returns the last matching row, a row whose name occurs again further down finds the later row instead of itself. Comparing the returned pointer with the row's own address is then enough to detect the repeat. SelectCuttingData takes the same shape as SelectRoughness: it looks up a row, leaves if there is none, and assigns four texts.

The results do not move. The name comparison is still an exact match of the whole string, so a Latin X or a missing blank finds nothing, as before. The old loop let the last match win, and LastMatch does the same. An empty WheelMaterial finds no row and leaves the four texts alone. In SelectRoughness the degree test only moves into holdsDegree, with the same inclusive bounds at both ends, so that the selection and the check cannot disagree about which rows belong to a degree.

The static_asserts are their own test, since the file builds only while both hold. Run-time tests should still pin the texts around a boundary: for degree 7, module 10 gives RzFlank "1,6" and module 11 gives "3,2". They should also pin that degree 12, or an unknown material, leaves a filled result untouched, because that silence remains part of the contract. The compile-time checks look at bounds and names, not at whether a text is the recommended one, so expected texts still belong in ordinary tests.

@@ -2,7 +2,8 @@
  * Fills the texts of a RoughnessAndCutting from fixed tables, in two independent selections that
  * may run in either order. One finds a roughness row by degree and module, the other a set of
  * cutting data by the material's name. Each writes only its own fields and reports nothing when it
- * finds no row, so a result used again keeps its earlier texts.
+ * finds no row, so a result used again keeps its earlier texts. A slip in a table would be just as
+ * silent, so static_asserts hold the tables to one row for each answer they have to give.
  */
 #include "RoughnessAndCutting.h"
 
@@ -18,11 +19,15 @@
     int lastDegree;
     ModuleBand band;
     std::string_view raBore, rzFace, rzFlank, rzTip, rzCollar, raCollarEnd;
+
+    constexpr bool holdsDegree(int degree) const {
+        return firstDegree <= degree && degree <= lastDegree;
+    }
 };
 
-// Neighbouring bands share a boundary, 10 or 3.5, so the row for a module exactly there depends on
-// the band's own test and on the search. Inside a band it is plain: degree 9 with module 5 takes
-// the 3.5 to 10 row, with "0,8" for the bore.
+// Neighbouring bands share a boundary, 10 or 3.5, which belongs to the lower of the two. Degree 9
+// with module 5 takes the 3.5 to 10 row, with "0,8" for the bore; with module 3.5 it still takes
+// the row before, with "0,4".
 constexpr RoughnessRow RoughnessTable[] = {
     {7, 7, {1, 10, true}, "0,4", "1,6", "1,6", "1,6", "1,6", "0,4"},
     {7, 7, {10, 25}, "0,4", "1,6", "3,2", "3,2", "3,2", "0,8"},
@@ -34,6 +39,35 @@
     {10, 11, {1, 10, true}, "0,8", "6,3", "6,3", "6,3", "6,3", "1,6"},
     {10, 11, {10, 25}, "1,6", "6,3", "6,3", "6,3", "6,3", "1,6"},
 };
+
+// The degrees and modules for which the table has to hold a row.
+constexpr int FirstDegree = 7, LastDegree = 11;
+constexpr double LowestModule = 1, HighestModule = 25;
+
+// Whether the bands of one degree join from LowestModule to HighestModule, so that exactly one row
+// holds each module between them. The rows of a degree have to stand in ascending order.
+constexpr bool CoversModules(int degree) {
+    double reached = LowestModule;
+    bool reachedIsHeld = false;
+    for (const RoughnessRow& row : RoughnessTable) {
+        if (!row.holdsDegree(degree)) continue;
+        const ModuleBand& band = row.band;
+        // Exactly one of two neighbours includes the boundary they share.
+        if (band.low != reached || band.includesLow == reachedIsHeld) return false;
+        if (band.high <= band.low) return false;
+        reached = band.high;
+        reachedIsHeld = band.includesHigh;
+    }
+    return reached == HighestModule && reachedIsHeld;
+}
+
+constexpr bool CoversAllDegrees() {
+    for (int degree = FirstDegree; degree <= LastDegree; ++degree) {
+        if (!CoversModules(degree)) return false;
+    }
+    return true;
+}
+static_assert(CoversAllDegrees(), "RoughnessTable: the bands of a degree do not join from 1 to 25");
 
 struct CuttingData {
     std::string_view feedRa125, feedRa63, speedRa125, speedRa63;
@@ -57,12 +91,25 @@
     {"Сталь 35 Х", Steel35XAnd40X}, {"Сталь 40 Х", Steel35XAnd40X}, {"Сталь 45", Steel45},
 };
 
+constexpr const MaterialRow* FindMaterial(std::string_view name) {
+    return LastMatch(CuttingTable, [name](const MaterialRow& r) { return r.material == name; });
+}
+
+// The search returns the last match, so a row whose name is repeated further down does not find
+// itself.
+constexpr bool MaterialNamesDiffer() {
+    for (const MaterialRow& row : CuttingTable) {
+        if (FindMaterial(row.material) != &row) return false;
+    }
+    return true;
+}
+static_assert(MaterialNamesDiffer(), "CuttingTable: a material name occurs twice");
+
 }  // namespace
 
 void SelectRoughness(const HobDesign& design, RoughnessAndCutting& result) {
     const RoughnessRow* row = LastMatch(RoughnessTable, [&design](const RoughnessRow& r) {
-        return r.firstDegree <= design.Degree && design.Degree <= r.lastDegree &&
-               r.band.holds(design.Module);
+        return r.holdsDegree(design.Degree) && r.band.holds(design.Module);
     });
     // Leaves before the first assignment, so the six texts come from one row or stay untouched
     // together.
@@ -76,15 +123,13 @@
 }
 
 void SelectCuttingData(const HobDesign& design, RoughnessAndCutting& result) {
-    for (const MaterialRow& row : CuttingTable) {
-        // The whole name has to match byte for byte; a Latin X or a missing blank finds nothing.
-        // The names in the table differ, so at most one row writes.
-        if (design.WheelMaterial != row.material) continue;
-        result.FeedRa125 = row.data.feedRa125;
-        result.FeedRa63 = row.data.feedRa63;
-        result.SpeedRa125 = row.data.speedRa125;
-        result.SpeedRa63 = row.data.speedRa63;
-    }
+    // The whole name has to match byte for byte; a Latin X or a missing blank finds nothing.
+    const MaterialRow* row = FindMaterial(design.WheelMaterial);
+    if (row == nullptr) return;
+    result.FeedRa125 = row->data.feedRa125;
+    result.FeedRa63 = row->data.feedRa63;
+    result.SpeedRa125 = row->data.speedRa125;
+    result.SpeedRa63 = row->data.speedRa63;
 }
 
 }  // namespace design
